The seed corpus test recognises an input the fuzzer found only when its name starts with `crash-`. libFuzzer also saves findings as `timeout-`, `oom-`, `leak-`, `slow-unit-` and `minimized-from-` files, and such a seed is held to the standard of a real audio file. These findings should count as fuzzer inputs too, so they can join the corpus under the names they were saved with.

The opening comment divides the corpus into two groups. Real files must open every way and deliver samples to their end, while inputs found by the fuzzer are run as the fuzzer ran them and only have to come back. `foundByFuzzer` decides the group by comparing the start of `seed.name` with the single string in `kFoundByFuzzer`, which is `"crash-"`. libFuzzer uses that name for crashes, but it picks other prefixes for timeouts, memory exhaustion, leaks and slow inputs, and `minimized-from-` for an input it has shrunk.

Take a seed named `timeout-0a1b2c`. Today `seed.name.rfind("crash-", 0)` returns `npos`, so `foundByFuzzer` is false and the damaged input is treated as a real file. It would probably fail because it doesn't open, or be read with far more work than the fuzzer gave it: the default effort allows 4096 reads per channel, the fuzzer's allows 16. With the wider set of prefixes the same name gives true. A seed named `crash-0a1b2c` gives true before and after, and `wav_pcm16.wav` gives false before and after.

I could rename each finding to `crash-` when it is checked in, but that loses what kind of finding it was and relies on somebody remembering the convention. Treating any name that doesn't belong to a known format as a finding would be worse, because a misspelt real seed would then quietly get the lenient treatment. So I keep an explicit list: `kFoundByFuzzer` becomes an array of prefixes and `foundByFuzzer` asks whether any of them starts the name. `std::any_of`, `std::begin` and `std::end` fit that directly, and `<algorithm>` and `<iterator>` are already included.

The match has to stay anchored at the start. `rfind` with position 0 does that, so `mp3_crash-0a1b2c` is still a real file. The hyphen is part of each prefix for the same reason: `timeout.mp3` should not be excused from decoding merely because of its first word. The lenient treatment carries no time limit of its own, so an input that hangs again would have to be stopped by whatever runs the tests. That is no different from a `crash-` input that hangs.

The corpus may not hold a file of each kind, so running it would not necessarily show that the new prefixes work. I therefore want a small test of the classification itself, with one made-up name per prefix that must be recognised and three near misses that must not be. It needs no files, since `foundByFuzzer` looks only at the name and the path can be empty. The opening comment names only `crash-*`, so it has to point at the whole list instead.

@@ -1,9 +1,9 @@
 // The fuzz_open_file seeds as regression cases: every file in
 // tests/fuzz/corpus/open_file is worked through every path that reads it.
 // The real files of each format open every way and deliver samples to their
-// end; the inputs the fuzzer found (crash-*) are run as the fuzzer ran them
-// and only have to come back, which the sanitizer build checks for memory
-// faults on the way.
+// end; the inputs the fuzzer found (crash-*, timeout-* and the others of
+// kFoundByFuzzer) are run as the fuzzer ran them and only have to come back,
+// which the sanitizer build checks for memory faults on the way.
 #include "open_any_bytes.hpp"
 #include "test_support.hpp"
 
@@ -21,7 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCorpus = KLANGOR_OPEN_FILE_CORPUS;
-constexpr const char* kFoundByFuzzer = "crash-";
+// The starts of the names libFuzzer saves its findings under, so that they can
+// go into the corpus as they are.
+constexpr const char* kFoundByFuzzer[] = {"crash-",
+                                          "leak-",
+                                          "minimized-from-",
+                                          "oom-",
+                                          "slow-unit-",
+                                          "timeout-"};
 
 struct Seed {
     std::string name;
@@ -42,7 +49,18 @@
 }
 
 bool foundByFuzzer(const Seed& seed) {
-    return seed.name.rfind(kFoundByFuzzer, 0) == 0;
+    return std::any_of(std::begin(kFoundByFuzzer), std::end(kFoundByFuzzer),
+                       [&](const char* prefix) { return seed.name.rfind(prefix, 0) == 0; });
+}
+
+TEST(SeedCorpus, TellsTheFuzzersFindingsByTheStartOfTheirNames) {
+    for (const char* name : {"crash-0a1b2c", "leak-0a1b2c", "minimized-from-0a1b2c", "oom-0a1b2c",
+                             "slow-unit-0a1b2c", "timeout-0a1b2c"})
+        EXPECT_TRUE(foundByFuzzer({name, ""})) << name;
+    // A real file stays one when such a word is elsewhere in its name or
+    // lacks the hyphen.
+    for (const char* name : {"wav_pcm16.wav", "mp3_crash-0a1b2c", "timeout.mp3"})
+        EXPECT_FALSE(foundByFuzzer({name, ""})) << name;
 }
 
 // The formats the README names under "Decoding", with the start of their
